When a MIDI device is unplugged, or the program behind a port quits, while Tolvex has that port open over ALSA, nothing notices. The input goes quiet, and the output keeps accepting messages and reporting them as sent. An open port whose name is no longer in the service's list should be reported to its device as lost, within about a second and once per opening. After that, sending should fail with the Lost error and its reason until the port is opened again. Tolvex's own virtual ports need no such check. Users must not believe a dump arrived when it went nowhere.

The contract above this back-end is clear. A `MidiPortWatcher` is told, on any thread and at most once per open, that the open port stopped working, and `MidiErrorCode::Lost` exists for a connection that is gone. Here the only source of that news is `ErrorCapture::callback`, which calls `portLost` when RtMidi reports a failure outside one of our own calls. That covers a broken sequencer read. It does not cover a peer that simply disappears.

When a device is unplugged, the sequencer drops the port and its subscription, and our own client carries on with nobody connected. As far as I know, RtMidi raises no error for that, because from its side nothing has failed. On the input side, silence then looks like a musician who is not playing. On the output side it is worse: `sendMessage` probably succeeds with no subscriber, so `send` goes on to call `done_->sendDone()`, and the device believes a message has left for a synth that is not there.

The cleanest source for this news would be the sequencer's announcements. RtMidi does not pass them on, so using them means talking to alsa-lib directly, which amounts to a different back-end. What this one already has is `listPorts`, which returns the names the service offers at this moment. The user chose the port by one of those names, so the name's absence from the list is the natural sign that the port has gone. I poll that list.

I considered checking only inside `send`, which needs no thread. It would do nothing for the input, and it would put a full port listing in front of each short message. A small thread per open port serves both directions and leaves the sending path with one mutex-protected string check.

The thread must not list through `port_`. The main thread uses that object for sending, and RtMidi runs its own reader on the input's object, so sharing it would raise questions about concurrent use of one sequencer handle. `PresenceWatch` therefore keeps a separate client of its own, with its own `ErrorCapture`, so that a listing error never mixes with the text of a running send. Keeping a client open would be a poor choice on JACK, where it takes part in the server's periods. JACK ports go straight over libjack, though, so this code serves ALSA, where an idle client costs next to nothing.

One listing is not quite proof. `listPorts` asks for a count and then for each name by index, so if one port leaves and another arrives in the middle of the loop, the indices shift and a healthy port can be skipped. I therefore ask a second time at once and report only when both lists lack the name. If the listing itself fails, `absent` returns false, because a missing list says nothing about the port, and the next round tries again.

The poll runs every 500 ms, which keeps the report within about a second and the load small. The wait is on a condition variable with a stop flag, so closing a port does not have to sit out the rest of the interval. At worst it waits for a check already under way, which is two listings at most.

There are now two threads that can discover a loss, and the contract allows only one report per open. Today the callback would call `portLost` again for each further failure. I send both paths through `loseLocked`, which tells the watcher, lets go of it and keeps the reason. `watch` clears that reason whenever a port is opened or closed, so a new opening starts clean.

The kept reason is what `send` needs. `requirePort` throws `MidiBackendError` with `MidiErrorCode::Lost` and the same text the watcher was given, before anything goes to RtMidi. No `sendDone` follows in that case, which is right, since the message has not left. Callers already have to handle `MidiBackendError` from `send`, because an unopened port and a driver error both throw it.

Shutdown order matters. `close` first calls `errors_.watch(nullptr)`, which takes the `ErrorCapture` mutex, so once it returns no `portLost` is running and none can start. Only then does it stop the presence thread and destroy the port. The thread calls `lose` without holding its own mutex, and `close` does not hold the `ErrorCapture` mutex while joining, so the two cannot block each other. `start` comes last in `open`, after the port is stored and the watcher is set.

Take an output opened on a port listed as "Synth:Synth MIDI 1 24:0", which is then unplugged. At present the device hears nothing, and a later `send` of F0 7E 7F 06 01 F7 with `notifyDone` set most likely ends in `sendDone()`. With the watch in place, the next poll finds the name missing twice, and the device gets `portLost("MIDI port Synth:Synth MIDI 1 24:0 is gone")`. The same `send` then throws with code `Lost` and that text.

An output opened as "Tolvex Out" behaves differently on purpose. That port is ours and exists as long as our client does, so `start` returns before it creates a client or a thread. Other programs may connect and disconnect as they like without anything being reported, and sending to it goes on as today.

Some limits follow from comparing names. A peer that renames its port while we are connected counts as gone, which I accept because the name is how this back-end identifies a port. A port that vanishes and returns under an identical name between two polls goes unnoticed. If the extra client or the thread cannot be created, the port stays open but unwatched. Refusing an open that works today would be a worse result than missing a later unplug.

A test on a machine with a sequencer should create a peer port from a second client, open it by its listed name, destroy the peer, and expect one `portLost` within a couple of seconds, for the input and the output alike. For the output it should also check that `send` then throws `Lost` without calling `sendDone`, and that opening another port makes sending work again. Two more cases are worth pinning down: a virtual port left open for a few seconds reports nothing, and closing right after the peer disappears yields no call once `close` has returned.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "midi/jack_backend.h"
 
@@ -51,7 +55,7 @@
         // A warning from the input thread is a bad event, not a broken sequencer,
         // unless reading itself failed.
         const bool failure = type != RtMidiError::WARNING || text.find("unknown MIDI input error") != std::string::npos;
-        if (failure && self->watcher_ != nullptr) self->watcher_->portLost(("ALSA sequencer error: " + text).c_str());
+        if (failure) self->loseLocked("ALSA sequencer error: " + text);
     }
 
     template <class F>
@@ -74,15 +78,40 @@
         if (!text_.empty()) throw MidiBackendError(MidiErrorCode::Driver, text_);
     }
 
-    // Told of failures between calls; nullptr while no port is open.
+    // Told of the first failure between calls; nullptr while no port is open.
     void watch(MidiPortWatcher* watcher)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         watcher_ = watcher;
+        lostReason_.clear();
+    }
+
+    // The open port stopped working, found out by other means than RtMidi.
+    void lose(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loseLocked(reason);
+    }
+
+    // Throws once the open port is lost, with the reason its watcher was told.
+    void requirePort()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!lostReason_.empty()) throw MidiBackendError(MidiErrorCode::Lost, lostReason_);
     }
 
 private:
+    // A port is lost once: the watcher is let go with the first reason.
+    void loseLocked(const std::string& reason)
+    {
+        if (watcher_ == nullptr) return;
+        lostReason_ = reason;
+        watcher_->portLost(lostReason_.c_str());
+        watcher_ = nullptr;
+    }
+
     std::mutex mutex_;  // RtMidi may also report from its own thread
+    std::string lostReason_;  // empty while the open port works
     std::string text_;
     bool inCall_ = false;
     MidiPortWatcher* watcher_ = nullptr;
@@ -141,6 +170,84 @@
     if (it == names.end() - 1) throw MidiBackendError(MidiErrorCode::NoSuchPort, "MIDI port " + name + " not found");
     errors.run([&] { port.openPort(static_cast<unsigned>(it - names.begin()), virtualName); });
 }
+
+constexpr std::chrono::milliseconds kPresencePoll{500};
+
+// RtMidi says nothing when the port it is connected to goes away (a device
+// unplugged, a program quit). This looks for the port's name in the service's
+// list every kPresencePoll, on a thread and a client of its own, and loses the
+// port when the name is not there any more.
+template <class Port>
+class PresenceWatch {
+public:
+    explicit PresenceWatch(ErrorCapture& portErrors) : portErrors_(portErrors) {}
+    ~PresenceWatch() { stop(); }
+
+    void start(MidiApi api, const std::string& clientName, const std::string& name, const char* virtualName)
+    {
+        stop();
+        if (name == virtualName) return;  // our own port stays as long as its client
+        name_ = name;
+        virtualName_ = virtualName;
+        stopping_ = false;
+        try {
+            lister_ = makePort<Port>(api, clientName, listErrors_);
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::runtime_error&) {
+            lister_.reset();  // the port itself is open and works: leave it unwatched
+        }
+    }
+
+    // When this returns, the thread has ended.
+    void stop()
+    {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_all();
+            thread_.join();
+        }
+        lister_.reset();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kPresencePoll, [this] { return stopping_; })) {
+            lock.unlock();
+            // Ports coming and going during a listing can hide one that is
+            // still there, so a missing name is looked for again.
+            if (absent() && absent()) {
+                portErrors_.lose("MIDI port " + name_ + " is gone");
+                return;
+            }
+            lock.lock();
+        }
+    }
+
+    bool absent()
+    {
+        try {
+            const auto names = listPorts(*lister_, listErrors_, virtualName_);
+            return std::find(names.begin(), names.end(), name_) == names.end();
+        } catch (const MidiBackendError&) {
+            return false;  // without a list there is nothing to conclude
+        }
+    }
+
+    ErrorCapture& portErrors_;  // of the open port
+    ErrorCapture listErrors_;   // of the listing client
+    std::unique_ptr<Port> lister_;
+    std::string name_;
+    const char* virtualName_ = nullptr;
+    std::mutex mutex_;  // guards stopping_
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 class RtMidiInBackend final : public MidiInBackend {
 public:
@@ -168,12 +275,14 @@
         openByName(*port, errors_, name, kVirtualInName);
         port_ = std::move(port);
         errors_.watch(&receiver);
+        presence_.start(api_, clientName_ + " watch", name, kVirtualInName);
     }
 
     void close() override
     {
         // Destroying the client stops its thread, so no callback outlives this.
         errors_.watch(nullptr);
+        presence_.stop();
         port_.reset();
         receiver_ = nullptr;
     }
@@ -193,6 +302,7 @@
     std::string clientName_;
     ErrorCapture errors_;
     std::unique_ptr<RtMidiIn> port_;
+    PresenceWatch<RtMidiIn> presence_{errors_};
     MidiReceiver* receiver_ = nullptr;
 };
 
@@ -219,19 +329,23 @@
         port_ = std::move(port);
         done_ = &done;
         errors_.watch(&done);
+        presence_.start(api_, clientName_ + " watch", name, kVirtualOutName);
     }
 
     void close() override
     {
         errors_.watch(nullptr);
+        presence_.stop();
         port_.reset();
         done_ = nullptr;
     }
 
-    // RtMidi hands the message to the sequencer before it returns.
+    // RtMidi hands the message to the sequencer before it returns. The sequencer
+    // takes it even when the receiving port is gone, so a lost port is refused here.
     void send(ByteView message, bool notifyDone) override
     {
         if (!port_) throw MidiBackendError(MidiErrorCode::NoSuchPort, "MIDI output not open");
+        errors_.requirePort();
         errors_.run([&] { port_->sendMessage(message.data(), message.size()); });
         if (notifyDone) done_->sendDone();
     }
@@ -241,6 +355,7 @@
     std::string clientName_;
     ErrorCapture errors_;
     std::unique_ptr<RtMidiOut> port_;
+    PresenceWatch<RtMidiOut> presence_{errors_};
     MidiSendDone* done_ = nullptr;
 };
 
